When the model and the library disagree about the type of a variable, there is no way to see why the model chose its answer. The type can come from the function table, from a neighbouring text operator, from the variable handled last or from a later correction, and the finished list shows only the outcome. Please let a developer set MODEL_EXPLAIN_TYPES in the environment and read on stderr, for each formula whose variables are listed, which type every variable gets at each occurrence or correction, and for what reason. Without that setting, the deduced types and the output must stay as they are.

The model exists to be compared with CExpress, so a difference in a variable's type has to be traced back to the rule that produced it. At present list_variables writes only the final type into each VariableNode. Whoever investigates a mismatch has to replay the loop by hand, and the rules are irregular enough that this is slow and easy to get wrong.

The most surprising rule is the correction at the top of the loop. When the token before the current one is a text operator and the token before that is not a closing parenthesis, m_VariableList->type becomes type_text. That pointer is the head of the list, which is the variable listed most recently, and not necessarily the operand of the operator.

Take the formula a + 1 like b. The variable a is pushed at position 0 with type_number. At position 4 the previous token is like and the one before it is the constant 1, so a is changed to type_text, although a does not stand next to like. Then b is pushed as type_text because it follows the operator. Today the caller sees two text variables and nothing that explains the first one.

With the setting on, the same formula gives three lines after the heading. Token 0 says that a is number, at no place that asks for another type. Token 3 says that a is text, listed last when a text operator came. Token 4 says that b is text, after a text operator. I report the correction at position - 1, because the operator is the cause and the current token is merely where the loop notices it.

The second irregular rule concerns commas. A new variable after a comma is typed as an argument only if argument_seen is already true, and a constant directly after an opening parenthesis is one way to make it true. For f(1, x), where f is a function, the parenthesis is at position 1, so open_before_constant is 1 when x is reached at position 4, and x is typed through lists.argument_type. For f(-1, x) the token after the parenthesis is the minus sign, provided that the sign is a token of its own, as it probably is. Then argument_seen stays false and x simply becomes type_number. The explanation for the second formula says that x follows a comma with no argument noticed before it, which is a different reason from the first one and deserves its own words.

The third source of confusion is inside OpenLists. When the table has no entry for a further argument, argument_type returns the type passed in, and the loop passes m_VariableType, the type of the variable handled last. That can look like a deliberate choice when it is only inherited. I therefore put argument_reason next to argument_type and let it follow the same cases: an entry in the table, a first argument without a function, and a further argument without an entry. Each message about a place inside a list also gives the argument number, counted from 1, and the function's name where there is a row.

I consider returning the reason together with the type from argument_type, so that the two cannot drift apart. That would make the ordinary path build strings for every formula and would blur a method that is now short and plainly a rule. A separate method directly below it keeps the rule readable, and the closeness makes it likely that someone who changes one also changes the other.

Storing the reason in VariableNode would be another way, but that struct is declared in a header that other code uses, and one field could not hold both the first type and a later correction. A method on Express to switch the explanation on would also need a declaration there. An environment variable needs neither, and it works with an existing test binary without touching any test.

The output goes to stderr so that it does not mix with anything a test writes to stdout. Each formula starts with a heading line that prints the token texts in order, because a test that handles many formulas would otherwise produce lines that cannot be assigned to one. The positions in the following lines count from 0, like position in the loop, so they match the order of the heading. The texts are printed as the tokens hold them, which may differ from the spelling in the formula where a word has been replaced.

The deduction itself must not move. The only change to its expression is that the condition for an argument gets a name, is_argument, since the explanation needs it after argument_seen may have been updated. The condition is still evaluated at the same point, before that update. The explanation of a new variable comes after push_variable, when m_VariableList points at the new node and lists has not yet read the current token, so argument_reason sees the same state that argument_type saw.

A variable that is already known is explained as well. Its type is copied into m_VariableType, which a later argument may inherit, so leaving it out would hide a link in the chain. The type printed there is the node's current type, including any correction made before.

The setting is read once and kept in a function-local static, so a test has to set it before the first formula is handled in that process. Such a test should pin down the three lines for a + 1 like b, and the difference in reason between f(1, x) and f(-1, x). It should also compare the variable list with the setting on and off, and check that stderr stays empty when the setting is absent. I treat any value as on, because the presence of the name is the simplest rule to remember.

@@ -1,7 +1,10 @@
 // Lists the free variables of an accepted formula and deduces from its place what type each is
-// expected to have.
+// expected to have. With MODEL_EXPLAIN_TYPES set in the environment, it also tells on stderr how
+// each type came about.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "tests/model/express.h"
@@ -33,6 +36,20 @@
         return types.empty() ? type : types[std::min(commas, types.size()) - 1] - '0';
     }
 
+    // Where argument_type finds its answer, in words.
+    [[nodiscard]] std::string argument_reason() const {
+        if (m_lists.empty()) return "outside all lists, so as the variable handled last";
+        const auto [code, commas] = m_lists.back();
+        const Function* row = function_of_code(code);
+        const std::string place = "argument " + std::to_string(commas + 1) + " of " +
+                                  (row != nullptr ? row->name : "parentheses without a function");
+        if (row != nullptr && (commas == 0 || *row->further_types != '\0')) {
+            return place + ", by the table";
+        }
+        if (commas == 0) return place;
+        return place + ", not in the table, so as the variable handled last";
+    }
+
   private:
     struct List {
         char code;  // of the function, or of a sign
@@ -44,6 +61,45 @@
 
 bool is_text_operator(const Token* token) {
     return token != nullptr && (token->code == code_like || token->code == code_equal);
+}
+
+// Whether the types are to be explained; the environment is asked once.
+bool explaining() {
+    static const bool asked = std::getenv("MODEL_EXPLAIN_TYPES") != nullptr;
+    return asked;
+}
+
+const char* type_name(int type) {
+    switch (type) {
+        case type_integer: return "integer";
+        case type_number: return "number";
+        case type_text: return "text";
+        default: return "unknown";
+    }
+}
+
+// Why a new variable that is not typed as an argument has its type.
+const char* reason_without_list(const Token* before) {
+    if (is_text_operator(before)) return "after a text operator";
+    if (before != nullptr && before->code == ',') {
+        return "after a comma, with no argument noticed before it";
+    }
+    return "at no place that asks for another type";
+}
+
+// Heads the explanations of one formula.
+void explain_formula(const std::vector<Token>& tokens) {
+    std::fputs("variables of", stderr);
+    for (const Token& token : tokens) {
+        if (token.token_class != TokenClass::end) std::fprintf(stderr, " %s", token.text.c_str());
+    }
+    std::fputs("\n", stderr);
+}
+
+// The position is that of the token that decides, counted from 0.
+void explain(int position, const VariableNode& node, const std::string& reason) {
+    std::fprintf(stderr, "token %d: %s is %s, %s\n", position, node.name.c_str(),
+                 type_name(node.type), reason.c_str());
 }
 
 }  // namespace
@@ -60,15 +116,20 @@
     int open_before_constant = 0;    // position of the last "(" with a constant after it
 
     get_token();
+    if (explaining()) explain_formula(m_Tokens);
     for (int position = 0; m_TokenType != NONE; ++position) {
         if (is_text_operator(before) && m_VariableList != nullptr && before2 != nullptr &&
             before2->code != ')') {
             m_VariableList->type = type_text;
+            if (explaining()) {
+                explain(position - 1, *m_VariableList, "listed last when a text operator came");
+            }
         }
         const bool after_open = before != nullptr && before->code == '(';
         if (m_TokenType == VARIABLE) {
             if (const VariableNode* known = find_variable(token().text)) {
                 m_VariableType = known->type;
+                if (explaining()) explain(position, *known, "as listed before");
             } else {
                 // The "(" that begins the formula does not count.
                 if (open_before_constant > 0 &&
@@ -76,13 +137,18 @@
                     argument_seen = true;
                 }
                 const bool after_comma = before != nullptr && before->code == ',';
-                if (after_open || (after_comma && argument_seen)) {
+                const bool is_argument = after_open || (after_comma && argument_seen);
+                if (is_argument) {
                     m_VariableType = lists.argument_type(m_VariableType);
                 } else {
                     m_VariableType = is_text_operator(before) ? type_text : type_number;
                 }
                 argument_seen = argument_seen || after_open;
                 push_variable(token().text, m_VariableType);
+                if (explaining()) {
+                    explain(position, *m_VariableList,
+                            is_argument ? lists.argument_reason() : reason_without_list(before));
+                }
             }
         } else if (after_open && m_TokenType == CONSTANT) {
             open_before_constant = position - 1;
